Integer attribute texts can be written in hexadecimal, octal or decimal, but not in binary. A flag mask written as "0b101" reads as 0 without any sign of trouble, because parsing stops at the "b". Please accept a "0b" or "0B" prefix in integer texts, both when the base is left to the text and when the caller asks for base 2, the way newer strtol versions do. The prefix should count only when a binary digit follows it. Base 16 must keep treating "b" as a digit, and float parsing should not change. This makes masks in XML much easier to read and check.

The gap is in the prefix test of ScanNumber. After the sign, it looks for a '0' followed by 'x' or 'X' with a hexadecimal digit behind it, and only when the base is 0 or 16. Any other text with base 0 falls to the next branch, which picks octal when the first character is '0' and decimal otherwise. There is no rule for binary, so a text that starts with "0b" is treated as an octal number.

With "0b101" and base 0, the present lines fail the hexadecimal test and set base to 8. The digit loop then accepts the '0'. The next character is 'b', for which DigitValue gives 11, so the loop ends and the result is 0. With an explicit base 2 the result is also 0, because the '0' is accepted and 'b' is again too large. A quiet 0 is a poor answer here: in a mask it means that no flag is set, which looks like a legitimate value.

The wanted behaviour has a clear model. The integer parsers are described as 32-bit counterparts of strtol and strtoul, and C23 gives those functions an optional "0b" or "0B" prefix for base 0 and base 2. Following that rule keeps the description true for newer libraries, and I don't have to invent a notation. I leave out a "0o" prefix for octal, because C23 has no such form and the leading zero already selects octal.

The smallest solution would be a second condition beside the hexadecimal one, with '0', two letters and a digit limit spelled out again. I prefer a small table of prefixes and a helper, PrefixBase, that returns the base announced by the text, or 0 if there is none. The two rules differ only in the letter and the base, and the base is also the limit for the digit that must follow. Keeping them as data means that the case handling, the digit check and the check against the requested base are written once and cannot drift apart.

The requested base matters most for base 16, where 'b' is a digit. With "0b1" and base 16 the present code reads three digits and gives 177. PrefixBase finds the 'b' entry, sees that the requested base is neither 0 nor 2, and returns 0, so the text is still read as 177. Likewise, a hexadecimal prefix is accepted only for base 0 and base 16, exactly as today.

An incomplete prefix needs the same care as the existing "0x" rule. For "0b" alone the character after 'b' is the terminating zero, for which DigitValue returns 99, so there is no prefix. For "0b2" the digit is too large for base 2. In both cases base 0 goes on to the octal branch, which reads the leading 0 and stops at 'b', giving 0 as it does now. "0b12" has a valid prefix and one valid digit, so it gives 1 and stops at the '2', in line with how "12px" reads as 12. The lookups also stay inside the string: the second character is read only after a '0', and the third only after a matching letter.

Under the new lines "0b101" therefore makes PrefixBase return 2, ScanNumber skips two characters, and the digit loop yields 5. Since the sign is consumed before the prefix is examined, "-0b11" gives -3 through ParseInt, where it gives 0 today.

Long masks raise one question that I want to answer in a comment next to the range rule. ParseInt treats the digits as a magnitude, so "0b" followed by 32 ones is above the positive limit and comes out as 2147483647, not as -1. That is the same clamping that applies to "3000000000", and strtol semantics demand it. A mask that needs bit 31 belongs in ParseUInt.

ParseFloat has its own scanning code and copies only decimal forms, so binary does not leak into it: "0b10" and "0x10" both read as 0. I only widen its comment, because "hexadecimal" alone no longer covers the prefixes that the integer side understands. As for callers, the comic dialog code passes base 10 explicitly, so it is unaffected, while the item template code uses the default base and gains the new form. The comment on GetInt in the header still lists only the older forms and should be brought up to date separately.

Tests should pin down "0b101" and "0B101" giving 5 with base 0, the same text with base 2, and "-0b11" giving -3. They should also cover the limits of the rule: "0b" and "0b2" giving 0, "0b12" giving 1, and "0b1" with base 16 giving 177. A check that "0x1f" still gives 31 and "010" still gives 8 would guard the older forms, and one with 32 binary ones would fix the clamping in ParseInt.

@@ -3,7 +3,8 @@
  * The getters check the handle and pass the raw value to the static parsers. Both integer parsers
  * share ScanNumber, which collects sign and magnitude and leaves the final range rule to its
  * caller. Number parsing stops quietly at the first character that does not fit, so "12px" reads
- * as 12.
+ * as 12. An integer text may name its own base with a prefix: "0x1f" is hexadecimal and "0b101" is
+ * binary. PrefixBase holds the rule for both.
  */
 #include "tavro/XmlAttribute.h"
 
@@ -31,6 +32,34 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A prefix is a '0' followed by one letter, in either case, that stands for the base.
+struct BasePrefix
+{
+    char lower;
+    char upper;
+    int base;
+};
+
+const BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
+// Returns the base that the prefix at `p` announces, or 0 when no prefix counts there. `base` is the
+// base that the caller asked for: a prefix counts only for base 0 or for its own base, so "0b1" in
+// base 16 keeps its 'b' as a digit and gives 177.
+int PrefixBase(const char* p, int base)
+{
+    if (p[0] != '0') return 0;
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+        if (base != 0 && base != prefix.base) return 0;
+        // A digit of the new base must follow; otherwise the 0 is the number.
+        return DigitValue(p[2]) < prefix.base ? prefix.base : 0;
+    }
+    return 0;
 }
 
 // The common part of strtol and strtoul: white space, sign, base prefix and the magnitude, which
@@ -56,13 +85,12 @@
         result.negative = *p == '-';
         ++p;
     }
-    // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 is the number.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+    if (int prefixed = PrefixBase(p, base)) {
         p += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0) {
         // The leading 0 is left in place as an octal digit: "010" gives 8, while "08" stops at the
-        // 8 and gives 0.
+        // 8 and gives 0. Incomplete prefixes such as "0x" and "0b2" come here as well and give 0.
         base = p[0] == '0' ? 8 : 10;
     }
     for (; DigitValue(*p) < base; ++p) {
@@ -125,7 +153,9 @@
     detail::ScannedNumber n = detail::ScanNumber(text, base, uint64_t{1} << 31);
     if (n.negative) return static_cast<int32_t>(-static_cast<int64_t>(n.magnitude));
     // "-2147483648" comes out exact above, while "3000000000" saturates at 2^31 and is cut to
-    // 2147483647 here.
+    // 2147483647 here. Prefixed texts follow the same rule: "0b" with 32 ones is a magnitude and not
+    // a bit pattern, so it gives 2147483647 and not -1. A mask that needs bit 31 has to be read with
+    // ParseUInt.
     if (n.magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(n.magnitude);
@@ -148,7 +178,8 @@
     const char* p = text;
     while (detail::IsCSpace(*p))
         ++p;
-    // Copy the accepted form only, so the C library never sees hexadecimal, "inf" or "nan".
+    // Copy the accepted form only, so the C library never sees a base prefix, "inf" or "nan". The
+    // prefixes belong to the integer parsers: "0x10" and "0b10" both read as 0 here.
     std::string number;
     if (*p == '+' || *p == '-') number += *p++;
     bool digits = false;
